BytesToFinishCut counts bytes that finish no character. When `sent` ends in a lead byte whose next byte makes an overlong form, a surrogate or a code point past U+10FFFF, the stray continuation bytes in `rest` are still counted as the character's remainder. Elsewhere the program reads only well-formed UTF-8, so nothing is being finished there and the answer should be 0. Otherwise a frame that must stop early is cut later than it needs to be. Results for well-formed characters, for characters broken off later on, and for escape sequences must stay as they are.

BytesToFinishCut promises the number of bytes of `rest` that finish the character `sent` ends inside, and 0 when `sent` ends between characters. For text, the present code steps back over at most MAX_UTF8_LENGTH bytes to find a lead byte and asks Utf8Length how long that character is. It then takes continuation bytes from `rest` until the length is reached. The only test on those bytes is IsUtf8Continuation, which accepts anything from 0x80 to 0xBF.

That test is too wide for the byte right after four of the lead bytes. As utf8.h explains for Utf8Reader, the range of the next byte is narrower after E0, ED, F0 and F4, and this is what keeps out overlong forms, surrogates and values past U+10FFFF. The length depends on the lead byte alone, so the present arithmetic cannot notice that the second byte has already ruled the character out. It also ignores the second byte when that byte lies in `sent`, because `have` is only a count.

Take `sent` ending in E0 with `rest` starting 80 80. Utf8Length gives 3, `have` is 1 and `need` is 2, and both bytes pass IsUtf8Continuation, so the result is 2. But E0 80 80 is an overlong form and no character, so the answer should be 0. With the surrogate form ED A0 at the end of `sent` and 80 next, `have` is 2, `need` is 1 and the result is 1, although the A0 already broke the character off. The worst case is F0 followed by 80 80 80, where three stray bytes are counted.

The harm is modest but real. The output code adds this result to the position where it stops, so malformed text moves the cut past bytes that finish nothing. It also means that this function and the program's own UTF-8 reader disagree about what a character is, while utf8.h says that UTF-8 is read in one place and only in well-formed forms.

I could compare the second byte with per-lead bounds here, but that would copy the rules Utf8Reader already holds, and the two copies could drift apart. DecodeUtf8 does not fit either: it returns nothing both for a character that is cut short and for a malformed one, and that is exactly the distinction I need. Utf8Reader takes one byte at a time and reports More, Character, Dropped or Broken, so it can read across the cut without joining the two views.

The backward search stays as it is and moves into LastCharacterStart. BytesToFinishCharacter then feeds the reader from that position to the end of `sent`. If any of those bytes gives something other than More, the answer is 0: the character is whole, or the lead byte begins none, or the character is already broken. A Broken byte is meant to be read afresh, but every byte after the start found is a continuation byte, so it could not begin a character and returning at once is safe.

If the reader still wants more, it goes on into `rest`. Character at index `i` gives `i + 1`, and Broken gives `i`, since the breaking byte is not part of the character. If `rest` runs out first, all of it is counted. For E0 followed by 80 80, the first 80 is Broken at index 0 and the result becomes 0. For ED A0 with 80 next, A0 is Broken while `sent` is being read, which also gives 0.

Well-formed input keeps its results. E2 82 with AC next gives 1 both ways. E2 with 82 and then the letter A also gives 1 both ways: 82 is a valid second byte, and the A stops the count. A `rest` that holds only 82 after E2 still gives 1. Text is reached only when no escape sequence runs past the end of `sent`, and that branch does not change. The new helper needs a non-empty `sent`, which the early return at the top of BytesToFinishCut guarantees. std::max was the reason for the algorithm include, so that include goes too.

A test should pin down the four narrowed lead bytes, with the bad second byte once in `rest` and once in `sent`, and expect 0 each time. Beside them I would put the nearest valid second bytes, such as E0 A0, ED 9F, F0 90 and F4 8F, to show that the count still reaches the end of the character. The case of E2 with 82 and then A is worth keeping as well, because it separates a character broken off later from one that was never possible.

@@ -1,6 +1,5 @@
 #include "model/sequence_cut.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "model/control_sequence.h"
@@ -19,6 +18,16 @@
 
 bool IsIntermediate(char c) {
   return c >= 0x20 && c <= 0x2F;
+}
+
+// Where the last character of `text` may begin: at its last byte that continues none. When
+// the last MAX_UTF8_LENGTH bytes (or all there are) continue one, at the first of those.
+size_t LastCharacterStart(std::string_view text) {
+  size_t start = text.size();
+  for (int back = 0; back < MAX_UTF8_LENGTH && start > 0; ++back) {
+    if (!IsUtf8Continuation(static_cast<uint8_t>(text[--start]))) break;
+  }
+  return start;
 }
 
 // Where the escape sequence whose ESC is at `esc` ends (one past its last byte), or
@@ -47,6 +56,30 @@
   return final_byte >= 0x30 && final_byte <= 0x7E ? i + 1 : i;
 }
 
+// How many bytes of `rest` go on with the character that `sent` (not empty) ends inside; 0
+// when it ends inside none. Only a well-formed character counts: the stray bytes of an
+// overlong form or a surrogate finish nothing.
+size_t BytesToFinishCharacter(std::string_view sent, std::string_view rest) {
+  using Step = Utf8Reader::Step;
+  Utf8Reader reader;
+  for (const char c : sent.substr(LastCharacterStart(sent))) {
+    // Whole, broken off or never begun: `sent` does not end inside a character.
+    if (reader.Take(static_cast<uint8_t>(c)) != Step::More) return 0;
+  }
+  for (size_t i = 0; i < rest.size(); ++i) {
+    switch (reader.Take(static_cast<uint8_t>(rest[i]))) {
+      case Step::More:
+        break;
+      case Step::Character:
+        return i + 1;
+      case Step::Dropped:
+      case Step::Broken:
+        return i;  // not a byte of the character: it was broken off before it
+    }
+  }
+  return rest.size();
+}
+
 }  // namespace
 
 size_t BytesToFinishCut(std::string_view sent, std::string_view rest) {
@@ -58,17 +91,7 @@
     // Ended inside `sent`: the cut is in text, checked below.
   }
   // Text: the cut may fall inside a UTF-8 character.
-  auto byte = [](std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); };
-  size_t lead = sent.size();
-  for (int back = 0; back < MAX_UTF8_LENGTH && lead > 0; ++back) {
-    if (!IsUtf8Continuation(byte(sent, --lead))) break;
-  }
-  const size_t length = static_cast<size_t>(std::max(Utf8Length(byte(sent, lead)), 1));
-  const size_t have = sent.size() - lead;
-  const size_t need = length > have ? length - have : 0;
-  size_t more = 0;
-  while (more < need && more < rest.size() && IsUtf8Continuation(byte(rest, more))) ++more;
-  return more;
+  return BytesToFinishCharacter(sent, rest);
 }
 
 }  // namespace qs
